PCIe readers should be listed in the order of their PCI address. Today the listing sorts the kernel's device names as text. That matches the address only while all domain numbers have the same number of digits. With a five-digit domain present, a reader in domain 10000 comes before one in domain 2000, although its address is higher. Anything that goes by position in the list then sees the readers in the wrong order. Order the readers by domain, bus, device and function as numbers, with any name that is not such an address last. Ordering among four-digit domains must stay as it is.

`EnumPcie` takes the entry names of `bus/pci/devices` and runs a plain `std::sort` over the strings. The comment above that sort gives its purpose: `readdir` promises no order, so sorting keeps the list the same from one call to the next. It achieves that, because the result is stable between calls. What it does not achieve is the order that `EnumDevInterfaces` documents for its callers, which is PCI devices by address.

The two orders agree most of the time, which makes the gap easy to miss. A PCI name has the form domain, bus, device and function, written as in "0000:03:00.0". The kernel pads the domain to at least four hexadecimal digits, the bus and the device to two, and the function is a single digit. While every field has a fixed width, comparing characters gives the same answer as comparing numbers, because the lowercase letters a to f sort after the digits in ASCII.

The domain is the field without a fixed width. Four digits is a minimum, and a domain above 0xffff is printed with five or more. Some host controllers do get such domains on Linux. Once names with domains of different widths sit in one directory, the text comparison matches digits of different weight against each other.

Take "10000:01:00.0" and "2000:01:00.0". The present sort decides on the first character, where '1' is less than '2', so the device in domain 0x10000 comes first. As numbers the domains are 65536 and 8192, so the device in domain 0x2000 belongs first. With the new lines the domain is read as a number and compared before anything else, and "2000:01:00.0" leads.

An ordinary pair shows that nothing moves for the common machine. "0000:03:00.0" and "0000:0a:00.0" differ first at the second digit of the bus, where '3' is less than 'a', so the text sort puts bus 03 first. The new comparison finds equal domains and then compares bus 3 with bus 10, which gives the same answer. Any set of names with four-digit domains in the kernel's form keeps its present order.

The file already solves the same kind of problem for USB. `UsbPlace` holds the parsed position of a device, compares it numerically and falls back to the name, so that "1-2" comes before "1-10". I follow that pattern with a `PciPlace` that holds a rank, the four address fields and the name. A maintainer who knows one of the two types can then read the other without effort.

A shorter fix would be to compare the names by length first and then as text. That happens to work for well-formed names, because only the domain varies in width. However, it hides the reason for the order in a trick, and it would scatter malformed names among the real addresses according to their length. Parsing the address costs more lines but states directly what the order is.

For the parsing I need a hexadecimal counterpart to `TakeDecimal`. `TakeHex` takes digits off the front of the view, with a minimum and a maximum count given by the caller. The domain allows four to eight digits, the bus and the device require exactly two, and the function requires exactly one. Eight hexadecimal digits fill 32 bits exactly, so the value cannot overflow. A ninth digit of a domain stays in the view, the following check for ':' fails, and the name counts as unknown. A small `TakeChar` handles the separators.

`PciPlaceOf` fills in the address only after the whole name has been read, just as the USB parser does. A name that breaks off, such as "0000:03:00", fails at the missing '.' and keeps rank 1 with all address fields at zero. No half-read address can therefore influence the order. Names of rank 1 come after all real addresses and are ordered among themselves by name. This is a visible difference for such a name: as text, "0000:03:00" sorts directly before "0000:03:00.0", whereas now it goes to the end. The kernel does not produce names like that, so I accept the difference and state it openly.

I do not check that the device number is at most 0x1f or the function at most 7. The parsed values serve only for ordering, and an out-of-range number still has a well-defined place. Uppercase digits are not accepted, because the kernel writes these names in lowercase. A name with uppercase digits is treated like any other unknown form and is still listed, only at the end.

The moment of sorting changes too. At present all names in the directory are sorted before the loop filters them. Parsing every bridge and controller of the machine only to discard most of them would be wasteful. I therefore collect the devices that pass the filter in a `found` vector of pairs of place and record, sort that, and then move the records into `list`. `ListUsbBus` works in the same way with its own `found`. The name list no longer has to be modified, so `names` becomes `const`.

The contract around this stays intact. Records are still appended, so whatever the caller already has in `list` remains in front and is not sorted along with the new entries. The function still returns 0 when the directory cannot be listed and 1 otherwise, even if no reader is found. Each record is still built by `RecordOf` from the resolved path, so paths and instances do not change. Two entries of one directory cannot share a name, so the final comparison by name makes the order total, and the result does not depend on what `readdir` returns first.

With two parsers in the file, the bare name `PlaceOf` becomes ambiguous for a reader. Overloading is not possible, since both take a name and differ only in the return type. I rename the USB one to `UsbPlaceOf`, together with its one call in the USB listing and its mention in the comment on `TakeDecimal`. The comment at the top of the file also needs correcting, because it says that PCI devices are sorted by name.

A test should build a sysfs tree with readers at "10000:01:00.0", "2000:01:00.0" and "0000:0a:00.0" and expect the domains in the order 0, 0x2000, 0x10000. It should also include a pair that differs only in the function, to pin down the last address field. One matching device with a malformed name should come out last rather than vanish. Finally, a list that already holds a record before the call should keep that record at the front.

@@ -2,9 +2,9 @@
  * Lists USB and PCI devices from a sysfs tree and turns each into a record holding its resolved
  * path and the instance derived from that path. For USB, ListUsbBus reads the bus directory,
  * leaves out interfaces, resolves the links, marks hubs and sorts by position; AppendUsbRecords
- * then takes either the hubs or the other devices from that one listing. PCI devices are sorted by
- * name and filtered by vendor. The root is opened anew for each listing, and the reads below it go
- * through directory descriptors.
+ * then takes either the hubs or the other devices from that one listing. PCI devices are filtered
+ * by vendor and sorted by address. The root is opened anew for each listing, and the reads below
+ * it go through directory descriptors.
  */
 #include "discovery/DevFind.h"
 
@@ -52,9 +52,42 @@
     }
 };
 
+// Where a PCI device sits, from its kernel name "domain:bus:device.function", as in
+// "0000:03:00.0", all in hexadecimal. Names of any other form sort last.
+struct PciPlace {
+    int rank = 1;  // 0 an address, 1 unknown form
+    uint32_t domain = 0;
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+    std::string name;
+
+    // The fields compare as numbers. The kernel pads the domain to four digits but writes more when
+    // it needs them, so comparing the names as text would put "10000:01:00.0" before
+    // "2000:01:00.0". The name comes last, to give names of unknown form a fixed order.
+    bool operator<(const PciPlace& o) const {
+        if (rank != o.rank) {
+            return rank < o.rank;
+        }
+        if (domain != o.domain) {
+            return domain < o.domain;
+        }
+        if (bus != o.bus) {
+            return bus < o.bus;
+        }
+        if (device != o.device) {
+            return device < o.device;
+        }
+        if (function != o.function) {
+            return function < o.function;
+        }
+        return name < o.name;
+    }
+};
+
 // Takes the leading digits off the view. At most nine are taken, so the value stays below
-// 1,000,000,000 and fits 32 bits; a tenth digit remains in the view and makes PlaceOf reject the
-// name. Without a leading digit the view is left untouched.
+// 1,000,000,000 and fits 32 bits; a tenth digit remains in the view and makes UsbPlaceOf reject
+// the name. Without a leading digit the view is left untouched.
 std::optional<uint32_t> TakeDecimal(std::string_view& s) {
     uint64_t v = 0;
     size_t n = 0;
@@ -69,7 +102,41 @@
     return static_cast<uint32_t>(v);
 }
 
-UsbPlace PlaceOf(const std::string& name) {
+// Takes leading hexadecimal digits, lowercase as the kernel writes them, off the view: at most
+// `maxDigits`, which must not exceed eight for the value to fit 32 bits. With fewer than
+// `minDigits` the view is left untouched.
+std::optional<uint32_t> TakeHex(std::string_view& s, size_t minDigits, size_t maxDigits) {
+    uint32_t v = 0;
+    size_t n = 0;
+    while (n < s.size() && n < maxDigits) {
+        const char c = s[n];
+        if (c >= '0' && c <= '9') {
+            v = v * 16 + static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            v = v * 16 + static_cast<uint32_t>(c - 'a') + 10;
+        } else {
+            break;
+        }
+        ++n;
+    }
+    if (n < minDigits) {
+        return std::nullopt;
+    }
+    s.remove_prefix(n);
+    return v;
+}
+
+// Takes the character `c` off the front of the view; false, and the view untouched, when the view
+// does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+UsbPlace UsbPlaceOf(const std::string& name) {
     UsbPlace place;
     place.name = name;
     std::string_view s(name);
@@ -112,6 +179,36 @@
     return place;
 }
 
+PciPlace PciPlaceOf(const std::string& name) {
+    PciPlace place;
+    place.name = name;
+    std::string_view s(name);
+    const auto domain = TakeHex(s, 4, 8);
+    if (!domain || !TakeChar(s, ':')) {
+        return place;
+    }
+    const auto bus = TakeHex(s, 2, 2);
+    if (!bus || !TakeChar(s, ':')) {
+        return place;
+    }
+    const auto device = TakeHex(s, 2, 2);
+    if (!device || !TakeChar(s, '.')) {
+        return place;
+    }
+    const auto function = TakeHex(s, 1, 1);
+    if (!function || !s.empty()) {
+        return place;
+    }
+    // Reached only when the whole name has been read, so no half-read address takes part in the
+    // sort.
+    place.rank = 0;
+    place.domain = *domain;
+    place.bus = *bus;
+    place.device = *device;
+    place.function = *function;
+    return place;
+}
+
 // The entry names of a directory below the root, "." and ".." left out.
 std::optional<std::vector<std::string>> ListDir(int rootFd, const char* rel) {
     const int fd = ::openat(rootFd, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,13 +243,12 @@
 
 int32_t EnumPcie(int rootFd, DevList& list) {
     static constexpr const char* kBus = "bus/pci/devices";
-    auto names = ListDir(rootFd, kBus);
+    const auto names = ListDir(rootFd, kBus);
     if (!names) {
         return 0;
     }
-    // readdir promises no order, so sorting keeps the list the same from one call to the next.
-    std::sort(names->begin(), names->end());
     const SysfsFd busFd = OpenSysfsDir(rootFd, kBus);
+    std::vector<std::pair<PciPlace, CDevInfo>> found;
     for (const std::string& name : *names) {
         const SysfsFd dev = OpenSysfsDir(busFd.Get(), name.c_str());
         // An unreadable vendor attribute is an empty optional, which compares unequal to the
@@ -161,8 +257,15 @@
             continue;
         }
         if (auto path = ResolveSysfsLink(rootFd, std::string(kBus) + "/" + name)) {
-            list.push_back(RecordOf(std::move(*path)));
-        }
+            found.emplace_back(PciPlaceOf(name), RecordOf(std::move(*path)));
+        }
+    }
+    // readdir promises no order, so sorting also keeps the list the same from one call to the next.
+    // Only the new records are sorted; what the list held before stays in front of them.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [place, record] : found) {
+        list.push_back(std::move(record));
     }
     // Success means that the directory could be read; the list may still have gained nothing.
     return 1;
@@ -205,7 +308,7 @@
         }
         // With no readable class the comparison is false, so the node is listed as an ordinary
         // device and not as a hub.
-        found.emplace_back(PlaceOf(name), UsbBusEntry{std::move(*path), cls == kUsbClassHub});
+        found.emplace_back(UsbPlaceOf(name), UsbBusEntry{std::move(*path), cls == kUsbClassHub});
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
